The word corpus test always reads its whole set of at least 300 words, and a word read correctly leaves no line showing how it was read. Someone working on the encoding guess for one word or one group of words has no way to look at just those. Setting KX_CORPUS_WORDS in the environment to part of a word's name should read only the words whose names contain it, and print each one's text, encoding and notice. A value that matches no word must fail. Without the variable, the test should check and print what it does today.

The test collects the stem of each .txt file in the corpus folder, sorts the names, asserts that there are at least 300 of them, and then reads them all. For each word it computes `expected` and `got`, and it records the name in `noticed` when `TextReadingNotice` returns a non-empty text. The notice itself is discarded, and so is the code page that `TextBytesReading` reports. Someone adjusting the encoding guess needs exactly those two facts about the word at hand.

gtest's own filter does not help, because the whole corpus is a single `TEST`. Turning it into a parameterised test, one instance per word, would make the filter work. However, the check on `noticed` is a statement about the corpus as a whole, and so is the minimum of 300, so both would need a separate test that repeats the walk. It would also change the test's name. An environment variable keeps the one test and its checks as they are, and it works the same under any test runner that passes the environment through.

I call the variable `KX_CORPUS_WORDS` and match its value as a plain substring of the name. The names already carry the useful groupings: "tw6-143.big5" and "cn6-018.gbk" show a group prefix, a number and the encoding suffix. A substring can therefore choose one word, one group or one encoding. A regular expression would add little, and the dot before the suffix would then need escaping.

The order of the steps matters. The assertion on 300 names has to run on the full list, before the choice is applied, so that a truncated corpus still fails even when only one word is wanted. After the choice I assert that the list is not empty. Otherwise a mistyped value would run the loop zero times, compare two empty notice lists and pass without having read a word.

The list of words expected to draw a notice needs the same treatment. It holds seven names, and `EXPECT_EQ` compares it with `noticed` exactly. If only the words read were narrowed, every partial run that leaves out one of the seven would fail there, because the names not read would be missing from `noticed`. Passing both lists through one helper, `KeepNamesWith`, keeps the check exact for the chosen words. A chosen word that newly draws a notice fails, and so does a listed one that stops drawing it. The helper keeps the order of the names, which the vector comparison depends on.

Take the value "tw6-143". Under the present lines it has no effect: all the words are read and `noticed` is compared with all seven names. Under the new lines the names are reduced to those containing "tw6-143", which include "tw6-143.big5", and the expected list is reduced to that single name. The run prints a line with the word's text, the encoding it was read in, and its notice. With the value "tw6" the expected list keeps two names, "tw6-143.big5" and "tw6-165.big5", and with ".gbk" it keeps five.

With the variable unset, `ChosenNamePart` returns an empty string. `find` with an empty string succeeds at position 0 in every name, so `KeepNamesWith` removes nothing from either list and needs no special case. A variable that is set but empty behaves the same way, which is what I would expect of clearing it in a shell. The additional output depends on a non-empty part, so the ordinary run prints nothing new.

A partial run must not be mistaken for a full one, so it states at the start how many of the corpus's words the value chose. The totals at the end probably use `names.size()`, in which case they count the chosen words without further work, but that should be checked. In the loop I keep the `TTextReading` in a local variable, so that the notice check and the printed line use the same reading. `PrintWord` adds the notice after a semicolon only when there is one, since most words draw none.

No new test case is needed, because the existing checks cover the default path and apply unchanged to whatever is chosen. What deserves a try by hand is a single word from the notice list, a whole encoding such as ".big5", and a value that matches nothing, which has to fail with the message quoting it. The comment at the top of the file should describe the variable, since nobody would find it otherwise.

@@ -4,10 +4,14 @@
 // (one with a line end an 8-bit tool added) and UTF-8, one word to a file, each beside what
 // LibreOffice reads from it in the encoding it was saved in. A word alone is the hardest text to
 // tell the encoding of: the text import reads each as LibreOffice does.
+// With KX_CORPUS_WORDS set in the environment only the words whose name holds its value are read
+// ("tw6", ".big5", "cn6-018"), and each is printed with its text, the encoding it was read in and
+// its notice: for work on one word or one group of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,12 +43,38 @@
   return AnsiToWide(bytes, CP_GBK);
 }
 
+// The part of a name that chooses the words to read (KX_CORPUS_WORDS); empty: every word.
+std::string ChosenNamePart() {
+  const char* part = std::getenv("KX_CORPUS_WORDS");
+  return part ? part : "";
+}
+
+// Leaves of Names those that hold Part, in their order (an empty part leaves them all).
+void KeepNamesWith(std::vector<std::string>& names, const std::string& part) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&part](const std::string& name) { return name.find(part) == std::string::npos; }),
+              names.end());
+}
+
+// Prints how a chosen word read: its text (UTF-8), the encoding taken and the notice, if any.
+void PrintWord(const std::string& name, const std::string& text, const TTextReading& reading) {
+  const std::string notice = TextReadingNotice(reading);
+  std::printf("word corpus %s: %s, read in %s%s%s\n", name.c_str(), text.c_str(), reading.CodePage.c_str(),
+              notice.empty() ? "" : "; ", notice.c_str());
+}
+
 TEST(TextWordCorpus, EveryWordReadsAsLibreOfficeReadsIt) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(kWords))
     if (entry.path().extension() == ".txt") names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   ASSERT_GE(names.size(), 300u);
+  const size_t wordCount = names.size();
+  const std::string part = ChosenNamePart();
+  KeepNamesWith(names, part);
+  ASSERT_FALSE(names.empty()) << "no word of the corpus has \"" << part << "\" in its name";
+  if (!part.empty())
+    std::printf("word corpus: %d of %d words chosen by \"%s\"\n", int(names.size()), int(wordCount), part.c_str());
   std::map<std::string, std::pair<int, int>> byEncoding;  // read as written, of how many
   int right = 0;
   std::vector<std::string> noticed;
@@ -52,7 +82,9 @@
     const std::string bytes = test::ReadAll(kWords + "/" + name + ".txt");
     const std::u16string expected = ComparedWord(Utf8ToWide(test::ReadAll(kWords + "/" + name + ".libreoffice")));
     const std::u16string got = ComparedWord(ImportedWordText(bytes));
-    if (!TextReadingNotice(TextBytesReading(bytes)).empty()) noticed.push_back(name);
+    const TTextReading reading = TextBytesReading(bytes);
+    if (!TextReadingNotice(reading).empty()) noticed.push_back(name);
+    if (!part.empty()) PrintWord(name, WideToUtf8(got), reading);
     auto& [ok, all] = byEncoding[name.substr(name.rfind('.') + 1)];
     ++all;
     if (got == expected) {
@@ -68,8 +100,10 @@
   // Words read right that draw the notice all the same, as words no list knows whose bytes read
   // about as well otherwise (烧腊 and 鶯歌 in UTF-16BE are two Korean syllables of which one is
   // common, 징산 and 액멱, as the Korean words 직원 and 우편 are): no other word draws it.
-  EXPECT_EQ(noticed, (std::vector<std::string>{"cn6-018.gbk", "cn6-019.gbk", "cn6-088.gbk", "cn6-142.gbk",
-                                               "cn6-188.gbk", "tw6-143.big5", "tw6-165.big5"}));
+  std::vector<std::string> withNotice = {"cn6-018.gbk", "cn6-019.gbk",  "cn6-088.gbk", "cn6-142.gbk",
+                                         "cn6-188.gbk", "tw6-143.big5", "tw6-165.big5"};
+  KeepNamesWith(withNotice, part);
+  EXPECT_EQ(noticed, withNotice);
 }
 
 }  // namespace
